The painting benchmark only times single-line work: short cells and concordance lines, each compared with one TextOut. Two costs that a grid with variable row heights pays are not measured: painting word-wrapped paragraphs with coloured hits, and the concordance measuring pass that finds how tall a row must be.

Please cover both, left to right and right to left. Compare each with the canvas's own word-wrapped DrawText, and print ratio lines as for the existing pairs. The new runs should also report the average height answered, so that wrapping can be confirmed. Existing benchmark names, texts and ratio lines must stay as they are.

The binary registers four benchmarks today: BM_DrawAChunkofText, BM_TextOutPerCell, BM_DrawConcText and BM_TextOutPerLine. Each takes argument 0 for left to right and 1 for right to left. The ratio table pairs the two drawers with their TextOut baselines, so every comparison it prints is against one unwrapped line of text.

The rectangles show the same limit. kCell is 120 by 18 pixels and kConcCell is 400 by 18, so neither has room for two lines of 12-pixel text. A slowdown that appears only when a paragraph breaks over several lines, for instance chunks measured again for each line, would not show up in any number the binary prints.

The second gap is in BM_DrawConcText. It creates a TMyTextDrawer and calls DrawConcText without touching fjust_measuring, which is false by default, so it always times the painting path. The header describes a different job when that flag is set: nothing is painted, and the result is R grown by one text height for each context line that would be needed beyond R, at most eight on each side. A caller that sizes its rows needs that answer before it paints, so the pass deserves a time of its own.

For the wrapped case I need longer texts. I add paragraphs of 24 words and a rectangle of 240 by 160 pixels. At six pixels per character, 240 pixels hold 40 characters. The worst case for greedy breaking is bounded by the longest word, nine letters: a line ends only when the next word does not fit, so each full line holds at least 31 characters. A paragraph has at most 239 characters, which gives eight lines at most. At 14 pixels per line, made of 12 pixels of text and the drawer's default spacing of 2, that is 112 pixels, so 160 leaves a margin.

Hit colouring needs some care here. A word picked at random from the set would probably occur in very few paragraphs, and the search would then be timed while the coloured spans hardly mattered. I therefore give each set one common word and place it where k % 6 equals 3, at word indices 3, 9, 15 and 21. Every paragraph holds at least four occurrences, spread over its length, so hits fall on different lines.

The order of random draws matters. MakeTexts uses one generator for the whole set, so anything drawn before the cells or the lines would change them and make old and new timings incomparable. I draw the common word and the paragraphs after both loops, just before the return. The existing texts then come out character for character as before, and the extra generation happens when the set is built, outside the timed loops.

One plain TextOut is the wrong baseline for these two cases, because it neither breaks lines nor answers a wrapped height. The canvas already has DrawText with DT_WORDBREAK, which does comparable work. For the measuring pass the same call with DT_CALCRECT measures and draws nothing, which matches a pass that paints nothing. DT_NOPREFIX keeps the platform's ampersand handling out of the comparison, and right-to-left runs add DT_RTLREADING.

DrawText takes its rectangle by reference, and with DT_CALCRECT it writes the text's bounds into it. If one rectangle served the whole loop, the second text would be wrapped to the first text's bounds. DrawTextEach therefore copies r into a fresh box for each text, which costs four integers and keeps all texts on the same width.

For the concordance side I prefer a shared ConcTextEach with a measuring flag to a second copy of the loop. The two benchmarks must differ only in fjust_measuring, and a copied loop could drift in its arguments. BM_DrawConcText keeps its name and passes false, so it makes the same DrawConcText calls with the same lines, midpoints, hit lengths and rectangle. The loop now adds the height of the result to a total instead of handing the result to DoNotOptimize, a negligible cost next to painting a line.

A time alone would not prove that wrapping took place: a drawer that put everything on one line would simply look fast. The new runs therefore report height_per_cell, the sum of the answered heights divided by the number of texts processed. BM_DrawConcText does not report it, because outside the measuring pass the result is just R, and the counter would always read 18.

Take a paragraph of 24 nine-letter words as an example. It has 24 times 9 letters plus 23 spaces, 239 characters in all. Four words and three spaces take 39 characters, so a line holds four words and the text needs six lines. DrawAChunkofText should then answer 84 pixels. With the present benchmarks no such text exists, and an 18-pixel cell could not show the result.

Now take a concordance line in kConcCell. BM_DrawConcText gets back a rectangle 18 pixels high whatever the length of the context. In BM_MeasureConcText the same call answers at least 18, and at most 18 plus 16 text heights of 12 pixels, which is 210. A 24-word line averages roughly 155 characters, or about 930 pixels, against a cell of 400, so the average should land clearly above 18.

The remaining changes follow from these. The opening comment says that everything is compared with one TextOut, which stops being true, so it has to name the DrawText baseline and the height counter. The comment above MakeTexts has to describe the paragraphs and say that the English word in every fifth place applies where the common word does not stand. The four new benchmarks are registered with the same arguments and unit as the others, and four pairs join the ratio table after the existing ones.

No unit test belongs to a benchmark, but a run has a few things to check. The four old ratio lines should still appear first and under the same names. The heights of BM_DrawWrappedText should be several lines' worth in both directions, and near those of BM_DrawTextPerParagraph once the drawer's line spacing is allowed for. The heights of BM_MeasureConcText should exceed 18. I do not expect them to equal the heights of BM_CalcRectPerLine, because the drawer lays the context out around a centred hit while DrawText wraps the whole line from its start.

@@ -1,7 +1,9 @@
 // Cell and concordance-line painting on the recording canvas: the text drawer (chunks measured
 // once, hit colouring, fitting, reordering) and the concordance painter, left to right and right
-// to left, against one TextOut of the same text per cell. Each of ours also reports how many
-// extent queries it makes per cell.
+// to left, against one TextOut of the same text per cell; then word-wrapped paragraphs and the
+// measuring pass for concordance lines, against the canvas's own word-wrapped DrawText. Each of
+// ours also reports how many extent queries it makes per cell, and the wrapped and measuring
+// runs the average height they answer, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +23,19 @@
 constexpr uint32_t kHebrew = 0x040D;
 const gfx::TRect kCell{0, 0, 120, 18};
 const gfx::TRect kConcCell{0, 0, 400, 18};
+constexpr int kParagraphs = 1000;
+constexpr int kParagraphWords = 24;
+constexpr int kCommonEvery = 6; // one word in so many of a paragraph is the common word
+// 40 characters of the 12-pixel test font to a line, and room for every line of a paragraph.
+const gfx::TRect kWrapCell{0, 0, 240, 160};
 
 struct TextSet {
     std::vector<rtl::String> cells;
     std::vector<rtl::String> lines;
     std::vector<int32_t> midpoints; // 1-based start of each line's hit
     std::vector<int32_t> hit_lengths;
+    std::vector<rtl::String> paragraphs;
+    rtl::String common; // the word that recurs in every paragraph
 };
 
 rtl::String RandomWord(std::mt19937& rng, bool hebrew) {
@@ -38,8 +47,10 @@
     return w;
 }
 
-// Cells of one to four words; concordance lines of kLineWords words. The right-to-left set
-// has an English word in every fifth place, so reordering and odd directions are exercised.
+// Cells of one to four words; concordance lines of kLineWords words; paragraphs of
+// kParagraphWords words, one in kCommonEvery of them the set's common word. Elsewhere the
+// right-to-left set has an English word in every fifth place, so reordering and odd directions
+// are exercised.
 TextSet MakeTexts(bool rtl) {
     std::mt19937 rng(rtl ? 20261216 : 20261215);
     std::uniform_int_distribution<int> words(1, 4);
@@ -71,6 +82,20 @@
         t.midpoints.push_back(mid);
         t.hit_lengths.push_back(hit);
     }
+    // Drawn last, so that the cells and lines do not depend on the paragraphs.
+    t.common = RandomWord(rng, rtl);
+    for (int i = 0; i < kParagraphs; ++i) {
+        rtl::String s;
+        for (int k = 0; k < kParagraphWords; ++k) {
+            if (k)
+                s += u' ';
+            if (k % kCommonEvery == kCommonEvery / 2)
+                s += t.common;
+            else
+                s += RandomWord(rng, rtl && (i + k) % 5 != 0);
+        }
+        t.paragraphs.push_back(std::move(s));
+    }
     return t;
 }
 
@@ -95,6 +120,12 @@
     state.SetItemsProcessed(state.iterations() * per_iteration);
 }
 
+// The average height answered per text: shows that the texts did take several lines.
+void ReportHeight(benchmark::State& state, int64_t total, int per_iteration) {
+    const double cells = static_cast<double>(state.iterations()) * per_iteration;
+    state.counters["height_per_cell"] = static_cast<double>(total) / cells;
+}
+
 // arg 0: left to right, 1: right to left.
 void BM_DrawAChunkofText(benchmark::State& state) {
     const bool rtl = state.range(0) != 0;
@@ -132,21 +163,83 @@
     TextOutEach(state, Texts(state.range(0) != 0).cells, kCell, kCells);
 }
 
+// Paragraphs wrapped over several lines, with hits of the common word on different lines.
+void BM_DrawWrappedText(benchmark::State& state) {
+    const bool rtl = state.range(0) != 0;
+    const TextSet& t = Texts(rtl);
+    Surface s;
+    RTL_and_LTR_Painting::TMyTextDrawer d;
+    d.AddASearchRequest(t.common);
+    const uint32_t lcid = rtl ? kHebrew : 0;
+    int64_t height = 0;
+    s.canvas.ResetTextExtentCalls();
+    for (auto _ : state) {
+        s.mf.Clear();
+        for (const rtl::String& text : t.paragraphs)
+            height += d.DrawAChunkofText(text, s.canvas, kWrapCell, lcid, Wdef::default_aligned,
+                                         false, false, true, false);
+    }
+    ReportExtentCalls(state, s.canvas, kParagraphs);
+    ReportHeight(state, height, kParagraphs);
+}
+
+// The baseline of the wrapped and measuring runs: the canvas's own word wrapping to r's width.
+void DrawTextEach(benchmark::State& state, const std::vector<rtl::String>& texts,
+                  const gfx::TRect& r, int per_iteration, uint32_t extra_flags) {
+    const bool rtl = state.range(0) != 0;
+    const uint32_t flags = extra_flags | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX |
+                           (rtl ? gfx::DT_RTLREADING : 0);
+    Surface s;
+    int64_t height = 0;
+    s.canvas.ResetTextExtentCalls();
+    for (auto _ : state) {
+        s.mf.Clear();
+        for (const rtl::String& text : texts) {
+            gfx::TRect box = r; // DT_CALCRECT writes the bounds into it
+            height += s.canvas.DrawText(text, box, flags);
+        }
+    }
+    ReportExtentCalls(state, s.canvas, per_iteration);
+    ReportHeight(state, height, per_iteration);
+}
+
+void BM_DrawTextPerParagraph(benchmark::State& state) {
+    DrawTextEach(state, Texts(state.range(0) != 0).paragraphs, kWrapCell, kParagraphs, 0);
+}
+
+// Paints each concordance line or, when measuring, only asks how high its row must be.
+void ConcTextEach(benchmark::State& state, bool measuring) {
+    const bool rtl = state.range(0) != 0;
+    const TextSet& t = Texts(rtl);
+    Surface s;
+    RTL_and_LTR_Painting::TMyTextDrawer d;
+    d.fjust_measuring = measuring;
+    const uint32_t lcid = rtl ? kHebrew : 0;
+    int64_t height = 0;
+    s.canvas.ResetTextExtentCalls();
+    for (auto _ : state) {
+        s.mf.Clear();
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            height += d.DrawConcText(t.lines[i], t.midpoints[i], t.hit_lengths[i], s.canvas, lcid,
+                                     nullptr, kConcCell, false, false, Wdef::pra_screen)
+                          .Height();
+        benchmark::DoNotOptimize(height);
+    }
+    ReportExtentCalls(state, s.canvas, kLines);
+    if (measuring)
+        ReportHeight(state, height, kLines);
+}
+
 void BM_DrawConcText(benchmark::State& state) {
-    const bool rtl = state.range(0) != 0;
-    const TextSet& t = Texts(rtl);
-    Surface s;
-    RTL_and_LTR_Painting::TMyTextDrawer d;
-    const uint32_t lcid = rtl ? kHebrew : 0;
-    s.canvas.ResetTextExtentCalls();
-    for (auto _ : state) {
-        s.mf.Clear();
-        for (size_t i = 0; i < t.lines.size(); ++i)
-            benchmark::DoNotOptimize(d.DrawConcText(t.lines[i], t.midpoints[i], t.hit_lengths[i],
-                                                    s.canvas, lcid, nullptr, kConcCell, false,
-                                                    false, Wdef::pra_screen));
-    }
-    ReportExtentCalls(state, s.canvas, kLines);
+    ConcTextEach(state, false);
+}
+
+void BM_MeasureConcText(benchmark::State& state) {
+    ConcTextEach(state, true);
+}
+
+void BM_CalcRectPerLine(benchmark::State& state) {
+    DrawTextEach(state, Texts(state.range(0) != 0).lines, kConcCell, kLines, gfx::DT_CALCRECT);
 }
 
 void BM_TextOutPerLine(benchmark::State& state) {
@@ -157,6 +250,10 @@
 BENCHMARK(BM_TextOutPerCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawConcText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOutPerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWrappedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextPerParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureConcText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcRectPerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -167,5 +264,9 @@
                                        {"BM_DrawAChunkofText/1", "BM_TextOutPerCell/1"},
                                        {"BM_DrawConcText/0", "BM_TextOutPerLine/0"},
                                        {"BM_DrawConcText/1", "BM_TextOutPerLine/1"},
+                                       {"BM_DrawWrappedText/0", "BM_DrawTextPerParagraph/0"},
+                                       {"BM_DrawWrappedText/1", "BM_DrawTextPerParagraph/1"},
+                                       {"BM_MeasureConcText/0", "BM_CalcRectPerLine/0"},
+                                       {"BM_MeasureConcText/1", "BM_CalcRectPerLine/1"},
                                    });
 }
